A content handle may be let go without an explicit release. Its acquisition must then be given back in the next frame, not inside the destructor. The package load tests drop many handles, but they never check what becomes of them. An immediate release or a leaked bundle would therefore go unnoticed. The tests should pin down this behaviour for plain assets, pending completion callbacks, tracked and untracked instances, and an additively loaded scene. They should also show that a load made before that frame joins the waiting operation, and that loaded objects outlive the release.

An operation handle has two ways to end. A caller can release it, or the last copy can simply go out of scope. The header for handles promises that the second way leads to the same release, carried out in step 2 of the next frame and not inside the destructor. That promise matters to any code that loads something in a temporary, and the tests for package loads should hold the engine to it.

At present the tests rely on this behaviour without checking it. In `EveryAssetKindLoadsFromItsBundle` the comment above the `load` lambda says that most handles are temporaries whose release waits for the next completion step, and it adds that the test steps no frame. So the handles are dropped, the wait begins, and the moment when the release should happen never comes under observation. If dropped acquisitions leaked for good, those lines would still pass.

The instance and scene tests have the same gap at their ends. The instance test finishes with `content().Release(untracked)` and the check on `loose`, and the scene test finishes by unloading a handle that was already released. Both are statements about explicit release. Neither says what happens to an object whose handle simply disappears.

I want the checks to separate three possible behaviours: release inside the destructor, release in the next frame, and no release. One check after a `Step()` cannot do that, because an immediate release would pass it as well. So the central test looks twice, once after the drop and before the frame, and once after the frame. The first look rules out an early release and the second rules out a leak.

For the plain asset I use the text file, because its load gives exactly two shared operations, the asset and its bundle. Both the asset handle and a direct handle on the bundle go out of scope in an inner block. I keep a pointer to the asset object and one to the `AssetBundle`. Neither pointer is an acquisition, so they let me ask `IsLoaded()` later without keeping the bundle loaded. Right after the block, `SharedOperationCount()` has to be 2 and the bundle has to be loaded.

That waiting time has a consequence that callers can notice: a load made before the frame joins the operation instead of starting another. The test loads the same key again there, expects the same result object and a count that is still 2, and then steps. The two dropped acquisitions go in that frame, but the new one holds the operation, so the bundle must stay open. A release that destroyed the operation without regard to its holders would fail at this point.

Copies need a case of their own, because a handle is one acquisition shared by its copies. If I overwrite `joined` with an empty handle while `copy` still exists, nothing has been dropped, and a frame must change nothing. When `copy` is overwritten too, the last copy is gone. The bundle is still loaded at that moment, and after one more `Step()` it is unloaded and the count is 0. I assign an empty `OperationHandle` here instead of nesting more blocks, since that keeps the order of events readable from top to bottom.

Completion callbacks are the subtle case. The operation header says that a pending callback counts as a copy of the acquisition. A caller may therefore write a load and its `OnCompleted` in one statement and keep no handle at all. An explicit release behaves differently, because it makes every copy invalid and the callback is skipped. I put both in one test, since the contrast is the useful part: the dropped handle still gets its call, and the released one does not.

With concrete values, the text load in that test is a temporary with a callback, and the audio clip load is released right after its callback is registered. Before any frame the count is 2, because the clip and its bundle are already gone and only the text asset and its bundle remain. After the first `Step()`, `dropped_calls` is 1 and `released_calls` is 0. I do not check the shared count at that point, because the acquisition only goes after the callback has run, and its own release then waits for a frame. After the second `Step()` the count is 0 and `dropped_calls` is still 1.

In the test of asset kinds, the natural place for a frame is after the results have been collected and before the lookup of the unknown key. At that point every handle from `load` is gone. The count is above 0 before the step, and I deliberately give no exact number there, because it depends on how many operations the different kinds share. After the step it has to be 0. The texture must still report its width of 4 and the atlas its texture height of 2, which shows that loaded objects do not need their bundle to stay open. The comment that says the test steps no frame becomes false, so it has to change as well.

For instances I create one tracked and one untracked box, both from handles that end with their statement, and watch them through `Ref`, as the surrounding lines already do. Before the frame both exist. After it, the tracked box is destroyed and the untracked one remains. This mirrors what the lines above it establish for explicit release, so the two ways of ending a handle can be compared side by side.

For scenes I choose an additive load over one that replaces the active scene. An additive scene lives next to other objects, so the test can also show that letting go of it takes only the loaded tree. An object named `Beside` is created first, and it has to survive the frame in which the dropped scene's root disappears. A replacing load would destroy that neighbour during the load itself and could not show this.

I considered driving `HandleToken` and `ContentOperation` directly, which would need no package. That would test the mechanism alone, while the risk for callers lies in what is attached to it, namely bundles, instances and scenes. Going through `ContentSystem` covers those, and it uses only `Step()`, `SharedOperationCount()` and the handles that these tests already work with. A shared helper for opening a bundle is not worthwhile either, because only one of the new cases needs the bundle object.

Nothing about the engine's behaviour changes, and every check that exists stays as strict as it is. The expectations follow from the documented timing, so I avoid anything the headers leave open, such as the order in which two dropped acquisitions are released within one frame. The summary at the top should mention dropped handles too, since it lists the subjects that these tests cover and this becomes one of them.

@@ -1,6 +1,6 @@
 // Loads from the package: done inside the call, callbacks a frame later, every asset kind, shared
-// operations with counted release, tracked instances, scenes, ad-hoc locations, the transform hook
-// and internal ids that would leave the package or the cache.
+// operations with counted release, handles dropped without a release, tracked instances, scenes,
+// ad-hoc locations, the transform hook and internal ids that would leave the package or the cache.
 #include "engine/content/asset_bundle.h"
 #include "engine/content/audio_clip.h"
 #include "engine/content/material.h"
@@ -67,10 +67,33 @@
   content().Release(text);
 }
 
+TEST_F(ContentLoad, ADroppedHandleStillCallsBackAndAReleasedOneDoesNot) {
+  // No handle is kept here: the pending callback holds the only copy of the acquisition.
+  int dropped_calls = 0;
+  content().LoadAssetAsync("Assets/Res/Text/English.txt").OnCompleted([&](const engine::OperationHandle& h) {
+    ++dropped_calls;
+    EXPECT_TRUE(h.IsValid());
+    EXPECT_TRUE(h.Result() != nullptr);
+  });
+  int released_calls = 0;
+  auto released = content().LoadAssetAsync("Assets/Res/Audio/Click.wav");
+  released.OnCompleted([&](const engine::OperationHandle&) { ++released_calls; });
+  content().Release(released);
+  EXPECT_EQ(content().SharedOperationCount(), 2u) << "the text and its bundle; the clip is released";
+
+  Step();
+  EXPECT_EQ(dropped_calls, 1);
+  EXPECT_EQ(released_calls, 0) << "an explicit release cancels the callback";
+  // The acquisition goes after its callback ran, and its release waits for a frame of its own.
+  Step();
+  EXPECT_EQ(dropped_calls, 1);
+  EXPECT_EQ(content().SharedOperationCount(), 0u);
+}
+
 TEST_F(ContentLoad, EveryAssetKindLoadsFromItsBundle) {
   // The handles returned here are mostly temporaries that die with their statement. Their release
-  // waits for the next completion step, and this test steps no frame; the results are kept by
-  // their own pointers.
+  // waits for the next completion step, which the test takes once it has looked at every kind; the
+  // results are kept by their own pointers.
   auto load = [&](const char* key, ResourceType type) {
     auto handle = content().LoadAssetAsync(key, type);
     EXPECT_EQ(handle.Status(), OperationStatus::Succeeded) << key << ": " << handle.Error();
@@ -103,6 +126,14 @@
   EXPECT_EQ(clip->samples(), 2u);
   EXPECT_TRUE(load("Assets/Prefabs/Box.template.json", ResourceType::ObjectTemplate).ResultAs<engine::ObjectTemplateAsset>());
 
+  // Every handle so far is gone, so one frame gives back all the loads. The objects need neither
+  // their operations nor their bundle any more.
+  EXPECT_GT(content().SharedOperationCount(), 0u) << "dropped, but not released before the frame";
+  Step();
+  EXPECT_EQ(content().SharedOperationCount(), 0u);
+  EXPECT_EQ(texture->width(), 4);
+  EXPECT_EQ(atlas->texture()->height(), 2);
+
   // An unknown key gives a handle that is already done and failed, with the key in its error, so
   // the caller needs no separate path for it.
   auto missing = content().LoadAssetAsync("Assets/Nowhere.txt");
@@ -156,6 +187,42 @@
   EXPECT_TRUE(engine::OperationHandle().IsDone());
 }
 
+TEST_F(ContentLoad, ADroppedAcquisitionIsReleasedInTheNextFrame) {
+  const std::string key = "Assets/Res/Text/English.txt";
+  // Plain pointers to the objects, which hold no acquisition.
+  std::shared_ptr<engine::ContentObject> asset;
+  std::shared_ptr<engine::AssetBundle> opened;
+  {
+    auto text = content().LoadAssetAsync(key);
+    ASSERT_EQ(text.Status(), OperationStatus::Succeeded) << text.Error();
+    asset = text.Result();
+    auto bundle = content().LoadAssetAsync(content().Locate(key)[0]->Dependencies()[0]);
+    opened = bundle.ResultAs<engine::AssetBundleResource>()->GetAssetBundle();
+  }
+  EXPECT_TRUE(opened->IsLoaded()) << "nothing is unloaded inside a destructor";
+  EXPECT_EQ(content().SharedOperationCount(), 2u);
+
+  // A load before the frame joins the waiting operation and keeps it alive past the release.
+  auto joined = content().LoadAssetAsync(key);
+  EXPECT_EQ(joined.Result(), asset);
+  EXPECT_EQ(content().SharedOperationCount(), 2u);
+  Step();
+  EXPECT_TRUE(joined.IsValid());
+  EXPECT_TRUE(opened->IsLoaded());
+
+  // Only the last copy counts as dropping the acquisition.
+  auto copy = joined;
+  joined = engine::OperationHandle();
+  Step();
+  EXPECT_TRUE(copy.IsValid());
+  EXPECT_TRUE(opened->IsLoaded());
+  copy = engine::OperationHandle();
+  EXPECT_TRUE(opened->IsLoaded()) << "the release waits for the frame";
+  Step();
+  EXPECT_FALSE(opened->IsLoaded());
+  EXPECT_EQ(content().SharedOperationCount(), 0u);
+}
+
 TEST_F(ContentLoad, ATrackedInstanceDiesWithItsHandle) {
   auto parent = engine::GameObject::Create("Parent");
   auto tracked = content().InstantiateAsync("Assets/Prefabs/Box.template.json", parent->transform());
@@ -178,6 +245,17 @@
   // tied to the handle.
   content().Release(untracked);
   EXPECT_TRUE(loose) << "not tracked: kept";
+
+  // The same without a release: both handles die with their statement, and the next frame settles
+  // what becomes of the objects.
+  engine::Ref<engine::GameObject> dropped(
+      content().InstantiateAsync("Assets/Prefabs/Box.template.json", parent->transform()).Result());
+  engine::Ref<engine::GameObject> kept(
+      content().InstantiateAsync("Assets/Prefabs/Box.template.json", nullptr, false, false).Result());
+  ASSERT_TRUE(dropped && kept) << "not destroyed before the frame";
+  Step();
+  EXPECT_FALSE(dropped) << "tracked: destroyed with the dropped handle";
+  EXPECT_TRUE(kept);
 }
 
 TEST_F(ContentLoad, ASceneReplacesTheActiveSceneUntilItIsUnloaded) {
@@ -214,6 +292,15 @@
   // The handle was released just above, so there is nothing left to unload. The call answers with
   // a failed operation.
   EXPECT_EQ(content().UnloadSceneAsync(scene).Status(), OperationStatus::Failed);
+
+  // A scene whose handle is dropped goes in the next frame, and takes only its own tree with it.
+  engine::Ref<engine::GameObject> beside(engine::GameObject::Create("Beside"));
+  engine::Ref<engine::GameObject> dropped(
+      content().LoadSceneAsync("Assets/Scenes/Level.scene.json", engine::SceneLoadMode::Additive).Result()->root());
+  ASSERT_TRUE(dropped) << "not unloaded before the frame";
+  Step();
+  EXPECT_FALSE(dropped);
+  EXPECT_TRUE(beside);
 }
 
 TEST_F(ContentLoad, AdHocLocationsLoadThroughTheirProviders) {
